The ads benchmark says at the top that the second network's placements are loaded during steady play, but the setup never starts that network or asks it to load anything. The steady-state figure therefore leaves out part of what it claims to cover, and no benchmark measures a full-screen advert from the second network.

Make the setup match its description, with an interstitial and a rewarded placement requested. The steady-state result should report how many placements loaded. Also measure frames under a second-network full-screen advert that stays up for the whole run. Keep the existing benchmark names and counters.

The comment at the top of this benchmark promises a steady state with four banners, an interstitial and a rewarded advert, and the second network's placements loaded. The setup does not deliver the last part. It finishes by loading the first network's rewarded advert and simulating 1.5 seconds, and the second network is never started or given a placement. Nothing in the output reveals this, because the steady-state benchmark reports only `banners`. A reader comparing the figure with the bare engine frame would think both networks are included.

The options are to weaken the comment or to make the setup do what it says. I prefer the second, because the game uses both networks and a benchmark of their share of a frame should hold both in their normal state. The public interface is enough for this: `AdNetworks::second()` returns the installed network, which offers `initialize`, `load` and `show`. Going through it also exercises the same path as the game, whereas reaching into `SimulatedAds` for the concrete network would tie the benchmark to the simulation for no gain.

Order matters in the setup. The interface has an initialised state and a load error called `InitializeFailed`, so asking for placements before start-up has finished probably fails. I start the network, simulate one second, request both placements, and then keep the existing 1.5 seconds for the loads to answer. The profile structures default to 0.3 seconds for start-up and 1.0 second for a load, and the demo profile is described as filling after about a second, so both waits leave some room. The alternative is to issue the loads from an initialisation listener, but that needs a second listener class and a pointer back to the network, only to save simulated time that lies outside the measured loop.

The load listener has to live somewhere, because the network holds listeners weakly and skips one that is gone. A temporary would vanish before the answer arrives and the count would stay at zero. I therefore let `Setup` own a small `PlacementLoads` object that counts successful loads, declared ahead of the engine so that it is destroyed after it. For `initialize` and `show` I pass an empty listener, since the benchmark has no use for their events and the interface says that an absent listener is skipped.

The second full-screen case needs the long countdown too. At present `show_seconds` reaches only `profile.first.interstitial`, so a second-network advert would keep its own countdown. With the default of 3.0 seconds and frames of 1/60 second, the automatic viewer would end it after about 180 frames, and the remaining iterations would measure ordinary play. Passing the 1e9 value to both second-network kinds keeps the advert in front throughout. I set both kinds because the simulated network probably chooses the kind from the placement name, and the result should not hinge on that choice.

The counters are what make the state checkable. Today the steady-state benchmark prints `banners` and says nothing about placements; afterwards it also prints `placements`, which should be 2 when both loads fill and is lower when one fails or has not answered. The new benchmark prints `placements` and `showing`, where `showing` should be 1, as in the existing full-screen benchmark. I still have to check that the simulated network accepts the two placement names I chose, and a wrong guess would show up directly in these counters.

The existing benchmarks keep their names, their counters and their measured loops. Setup simulates one more second, which is not timed, and the steady-state time may shift slightly because the second network now holds loaded placements, which is the purpose of the change. `BM_BareEngineFrame` builds its own engine without `Setup`, so it remains the baseline. I also include the standard headers for the shared pointers, strings and vectors that the file names directly.

@@ -1,8 +1,12 @@
 // The simulated advertising networks' share of a frame: four banners on screen, an
 // interstitial and a rewarded advert loaded, the second network's placements loaded,
 // nothing full-screen (the steady state of play), and the same with a full-screen
-// advert counting down over the game.
+// advert of either network counting down over the game.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "services/ads/AdNetworks.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
+// The second network's placements.
+constexpr const char* kInterstitialPlacement = "Interstitial_Android";
+constexpr const char* kRewardedPlacement = "Rewarded_Android";
+
+// Counts the placements that loaded. The network holds its listeners weakly, so the
+// setup owns this one.
+struct PlacementLoads : services::KavriLoadListener {
+  int loaded = 0;
+  void OnKavriAdsAdLoaded(const std::string&) override { ++loaded; }
+  void OnKavriAdsFailedToLoad(const std::string&, services::KavriLoadError, const std::string&) override {}
+};
+
 struct Setup {
+  std::shared_ptr<PlacementLoads> placements = std::make_shared<PlacementLoads>();
   engine::Engine engine;
   services::SimulatedAds* ads = nullptr;
   std::vector<std::shared_ptr<services::BannerView>> banners;
@@ -23,6 +40,8 @@
     engine.load_scene_now(0);
     auto profile = services::AdsProfile::demo();
     profile.first.interstitial.show_seconds = show_seconds;
+    profile.second.interstitial.show_seconds = show_seconds;
+    profile.second.rewarded.show_seconds = show_seconds;
     ads = &engine.add_system(std::make_unique<services::SimulatedAds>(engine, profile, 1, true));
     ads->install();
     auto* first = services::AdNetworks::first();
@@ -34,6 +53,10 @@
     interstitial->load({});
     rewarded = first->create_rewarded("unit");
     rewarded->load({});
+    auto* second = services::AdNetworks::second();
+    second->initialize("bench", true, {});
+    engine.simulate(1.0f);  // its start-up, before it is asked to load
+    for (const char* placement : {kInterstitialPlacement, kRewardedPlacement}) second->load(placement, placements);
     engine.simulate(1.5f);
   }
 };
@@ -42,6 +65,7 @@
   Setup s(3.0);
   for (auto _ : state) s.engine.frame(1.0f / 60.0f);
   state.counters["banners"] = s.ads->overlay().banner_count();
+  state.counters["placements"] = s.placements->loaded;
 }
 BENCHMARK(BM_AdsFrameWithBanners);
 
@@ -52,6 +76,15 @@
   state.counters["showing"] = s.ads->overlay().showing();
 }
 BENCHMARK(BM_AdsFrameUnderAFullScreenAdvert);
+
+void BM_AdsFrameUnderASecondNetworkAdvert(benchmark::State& state) {
+  Setup s(1e9);  // never closable here either
+  services::AdNetworks::second()->show(kInterstitialPlacement, {});
+  for (auto _ : state) s.engine.frame(1.0f / 60.0f);
+  state.counters["placements"] = s.placements->loaded;
+  state.counters["showing"] = s.ads->overlay().showing();
+}
+BENCHMARK(BM_AdsFrameUnderASecondNetworkAdvert);
 
 void BM_BareEngineFrame(benchmark::State& state) {
   engine::Engine engine;
